Rewrite how index keys are built and read back so that each rule of the key format is stated once. Today the sign-bit flip is worked out separately for writing and for reading, with Byte handled as a special case on both sides. The flags of descending columns appear as bare numbers, the complaint about a malformed entry is spelt out twice, and a text is checked for sort codes and then looked up all over again. A slip in one copy would silently misorder or misread an index. Keys, decoded values, refusals and error messages must stay exactly as they are.

An integer key has one simple rule: a flag byte, then the number most significant byte first, with the sign bit flipped for signed types so that the bytes compare as the numbers do. The present code states that rule in pieces. signedKey computes the bit as a quint64 shifted by 8 * bytes - 1, and integerFromKey computes it again as 1u shifted by 8 * width - 1. Nothing ties the two expressions together, although one has to be the exact inverse of the other.

Byte makes this worse, because it is unsigned and must not have a bit flipped. When a key is built, columnKey handles that with its own return, which appends the single byte and never reaches signedKey. When a key is read, integerFromKey handles it with an if on width > 1. A single helper that gives the bit to flip for a width, and zero for width 1, removes both special cases. Building and reading can then apply the same XOR unconditionally, since XOR with zero changes nothing.

The descending side has a similar problem. integerFromKey compares the flag with ascendingNullFlag or char(0xff), and with ascendingValueFlag or char(0x80), and later complements each value byte on its own. Those two literals are not independent facts: 0xff is the complement of 0x00, and 0x80 is the complement of 0x7f. A descending key is the ascending key with every bit flipped, flag included. If I read every byte through one function that undoes the complement, the rest of the decoder only has to know the ascending form and the named constants.

I consider complementing the whole key first and decoding the copy as ascending, but that allocates a new QByteArray for each descending value. The function is probably called once per index entry, so I prefer to convert byte by byte. The be function from byte_order.h could assemble the number, but complementing its result for a descending column would also set the high bits for widths 1 and 2, and I would then need a mask. Adding named descending flags to indexformat would mean touching another header and would still leave two parallel sets of constants.

The same reading function is a natural home for the bounds check. Today there are two checks: at against key.size() before the flag is read, and at + 1 + width against key.size() before the value is read. If the function refuses any position at or past the end, both are covered. A truncated value fails on its first missing byte instead of before the loop, but no partial result escapes, because the exception leaves integerFromKey before anything is returned. A Null still returns right after its flag, so it needs no further bytes, exactly as now.

Both failures throw the same Error with the same Chinese sentence, written out twice. The detail namespace already has damaged in error.h, which throws Error::Kind::Format and wraps its argument in the same opening words and full stop. Passing it only the middle part, 索引项不符合格式, yields the identical message. The reading function and the flag check both need that part, so I keep it in one constant.

The text branch has a different kind of repetition. columnKey calls hasGeneralSortCodes, which looks up every character, and then looks up each one again to write its code. Besides that, value.toText() returns a QString by value, and the loop iterates directly over that non-const temporary. Its begin() detaches from the buffer shared with the Value, so the characters are copied just to be read. Holding the text in a const local and refusing at the first character without a code fixes both points in one pass.

hasGeneralSortCodes itself has to stay, because the writer uses it to check a table name. After this change both it and the text branch test for a missing code, so I want the zero that means that to have a name which sortCode also returns. I leave the sort code table alone. Its zeros remain the stored form of the same value, and no code in it changes.

Take the value -2 in an Integer column. Its 16 bits are 0xfffe, and flipping the top bit gives 0x7ffe, so the ascending key is 7f 7f fe both before and after. In a descending column the same value is stored as 80 80 01. The present decoder matches 0x80 against its literal, complements the other two bytes to 7f fe, flips the bit and returns -2. The new one turns 80 into 7f, matches ascendingValueFlag, and goes through the same 0x7ffe to -2. A Byte of 200 gives 7f c8 either way, now through the shared path with a zero mask.

For a refusal, take the text "A-". Today the first scan stops at the hyphen and columnKey returns nullopt before any key exists. With one pass, a key holding the flag and the code of A has already been started when the hyphen is reached, and it is simply dropped. The caller gets nullopt in both cases. An empty text still produces the flag followed by the two end bytes, since the loop runs zero times.

Width 2 is the one place where decoding still needs care. The assembled number has only 16 significant bits, so a negative value must be sign-extended through qint16 before it becomes a qint32. Width 4 fills the quint32 and converts directly, and width 1 is never negative. I keep that distinction in the return expression. On the building side, the mask is a quint32 combined with a quint64, which is safe because appendBe writes only the low width bytes.

Tests should pin the contract, not the new helpers. Useful cases are the lowest value, -1, 0 and the highest value of Integer and Long Integer, plus 0 and 255 for Byte, each built with columnKey and read back both as it is and with all bytes complemented as a descending key. Null should come back empty in both directions. An empty key, a key cut one byte short and an unknown flag should each throw a Format error with the present message. For text, a character without a code at the start, in the middle and at the end should still give nullopt.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace indexformat;
+
+// What sortCode gives for a character whose key this cannot write.
+constexpr quint16 noSortCode = 0;
+
+// What is wrong with an index entry whose bytes are not a key.
+constexpr char malformedEntry[] = "索引项不符合格式";
+
+// The bit that is flipped in the key of an integer of `width` bytes, so that
+// the bytes compare as the numbers do: the sign bit, or none for a Byte, which
+// is unsigned.
+constexpr quint32 flippedBit(int width) {
+    return width > 1 ? 1u << (8 * width - 1) : 0u;
+}
 
 // General sort codes of the characters from ' ' (0x20) to '~' (0x7e): one
 // byte, or 0x2b and a second byte; 0 for the characters (' and -) whose keys
@@ -35,15 +48,24 @@
 quint16 sortCode(QChar ch) {
     const ushort u = ch.unicode();
     if (u < 0x20 || u > 0x7e)
-        return 0;
+        return noSortCode;
     return generalSortCodes[u - 0x20];
 }
 
-// A signed integer of `bytes` bytes, big-endian with the sign bit flipped so
-// that the bytes compare as the numbers do.
-QByteArray signedKey(qint64 value, int bytes) {
+// The byte at `at` as an ascending key has it: a descending key is the
+// ascending one with every bit flipped, the flag byte included.
+quint8 ascendingByte(const QByteArray& key, int at, bool ascending) {
+    if (at >= key.size())
+        damaged(malformedEntry);
+    const quint8 byte = quint8(key[at]);
+    return ascending ? byte : quint8(~byte);
+}
+
+// The key of an integer of `width` bytes: the flag, then the number big-endian
+// with its flippedBit flipped.
+QByteArray integerKey(qint64 value, int width) {
     QByteArray key(1, ascendingValueFlag);
-    appendBe(key, quint64(value) ^ (quint64(1) << (8 * bytes - 1)), bytes);
+    appendBe(key, quint64(value) ^ flippedBit(width), width);
     return key;
 }
 
@@ -51,7 +73,7 @@
 
 bool hasGeneralSortCodes(const QString& text) {
     for (QChar ch : text)
-        if (sortCode(ch) == 0)
+        if (sortCode(ch) == noSortCode)
             return false;
     return true;
 }
@@ -65,15 +87,16 @@
     case ColumnType::LongInteger:
         if (value.kind() != Value::Kind::Integer || !fitsIntegerColumn(type, value.toInteger()))
             return std::nullopt;
-        if (type == ColumnType::Byte) // unsigned: the byte as it is
-            return QByteArray(1, ascendingValueFlag).append(char(value.toInteger()));
-        return signedKey(value.toInteger(), integerColumnWidth(type));
+        return integerKey(value.toInteger(), integerColumnWidth(type));
     case ColumnType::Text: {
-        if (value.kind() != Value::Kind::Text || !hasGeneralSortCodes(value.toText()))
+        if (value.kind() != Value::Kind::Text)
             return std::nullopt;
+        const QString text = value.toText();
         QByteArray key(1, ascendingValueFlag);
-        for (QChar ch : value.toText()) {
+        for (QChar ch : text) {
             const quint16 code = sortCode(ch);
+            if (code == noSortCode)
+                return std::nullopt;
             if (code > 0xff)
                 key.append(char(code >> 8));
             key.append(char(code & 0xff));
@@ -87,25 +110,16 @@
 }
 
 std::optional<qint32> integerFromKey(const QByteArray& key, int at, int width, bool ascending) {
-    if (at >= key.size())
-        throw Error(Error::Kind::Format, "数据库文件已损坏：索引项不符合格式。");
-    const char flag = key[at];
-    if (flag == (ascending ? ascendingNullFlag : char(0xff)))
+    const char flag = char(ascendingByte(key, at, ascending));
+    if (flag == ascendingNullFlag)
         return std::nullopt;
-    if (flag != (ascending ? ascendingValueFlag : char(0x80)) || at + 1 + width > key.size())
-        throw Error(Error::Kind::Format, "数据库文件已损坏：索引项不符合格式。");
+    if (flag != ascendingValueFlag)
+        damaged(malformedEntry);
     quint32 bits = 0;
-    for (int i = 0; i < width; ++i) {
-        const quint8 byte = quint8(key[at + 1 + i]);
-        bits = bits << 8 | (ascending ? byte : quint8(~byte));
-    }
-    if (width > 1) {
-        bits ^= 1u << (8 * width - 1);
-        if (width == 2)
-            return qint32(qint16(bits));
-        return qint32(bits);
-    }
-    return qint32(bits);
+    for (int i = 0; i < width; ++i)
+        bits = bits << 8 | ascendingByte(key, at + 1 + i, ascending);
+    bits ^= flippedBit(width);
+    return width == 2 ? qint32(qint16(bits)) : qint32(bits);
 }
 
 } // namespace jet::detail
